In the IM tab's web view, a user page requested before the browser exists can be handled wrongly if the next event comes after GetBrowser already returns the browser but before OnBrowserArrived has run. A sign-out in that interval loads the login page, yet the user page is still started on arrival, after the user has signed out. A second request for the user page in the same interval starts two user page threads instead of one. The sign-out should cancel the waiting request, and repeated requests should lead to a single start. Behaviour outside that interval should stay as it is.

CTalvoWebViewUI uses userPageAsked_ to remember that the user page was requested while there was no browser to show it in. ShowUserPage sets the flag when GetBrowser returns nothing, and OnBrowserArrived clears it and calls StartTalvoUserPageThread. The sign-out branch of MessageHandler also clears it, but only in the else part, where GetBrowser returned nothing.

That logic assumes that a non-empty GetBrowser means OnBrowserArrived has already run. The contract of the base view says otherwise: the browser becomes known on the delegate thread, while OnBrowserArrived is called on the UI thread. There is therefore an interval in which GetBrowser returns a browser while userPageAsked_ is still true. A window message or a tab selection handled on the UI thread in that interval takes the branch meant for a browser whose arrival is already dealt with.

The first consequence concerns sign-out. Take a sign-in before the browser exists, then the browser becoming known, then WM_ACCOUNT_STATE with ACCOUNT_SIGNED_OUT, then OnBrowserArrived. At present the sign-in sets userPageAsked_ to true, and the sign-out finds a browser, stops its load and loads kTalvoLoginPage without touching the flag. OnBrowserArrived then sees true and starts the user page thread for someone who has just signed out. With the new code the sign-out sets the flag to false before it loads the login page, so OnBrowserArrived returns at its first check and no thread is started.

The second consequence concerns repeated requests. With one request made before the browser exists and another made in the interval, the present ShowUserPage starts a thread for the second request, and OnBrowserArrived starts another one for the flag that is still set. That is two threads, although the comment in ShowUserPage promises that asking twice before the browser arrives starts one. This is easy to reach in principle, because the IM tab's page calls ShowUserPage from its own code as well as the view calling it on a sign-in.

For sign-out, the flag has to be cleared regardless of which branch loads the login page. I move the choice between a direct load and a kept address into a small file-local function, ShowLoginPage, which needs only the view's public GetBrowser and LoadUrl. MessageHandler then resets the portal login status, clears userPageAsked_ and calls that function. Clearing the flag no longer depends on the browser test at all, which is the actual correction; the StopLoad before the load and the forced LoadUrl are carried over as they are.

For repeated requests there are two plausible repairs. ShowUserPage could clear the flag and start the thread at once, or it could return while the flag is set and let OnBrowserArrived do the work. I choose the second. If a sign-out and then a sign-in both came before the browser, the base class keeps the login page address and loads it as the browser arrives, and the user page is meant to follow it. Starting the thread early would give up that order, whereas leaving the request with OnBrowserArrived preserves it. The cost is that the page waits for a call that is already due on the UI thread.

The early return cannot block later requests once the arrival is handled, because OnBrowserArrived clears the flag before it starts the thread. After a sign-out in the interval the flag is false too, so a following sign-in passes the check, finds the browser and starts its thread immediately. OnBrowserArrived then has nothing left to do, and the user page is still started just once for that sign-in.

I considered a separate member recording that the arrival has been handled, which would state the interval explicitly. That would change the class declaration, and it is not needed for these two failures, since a set userPageAsked_ already means that OnBrowserArrived still has work to do. One neighbouring order stays as it is: a sign-out before the browser followed by a first sign-in inside the interval still starts the thread at once, while the kept login page loads on arrival. The portal request probably takes longer than that arrival, so the user page should still come last.

No locking is required. MessageHandler, ShowUserPage and OnBrowserArrived all run on the UI thread, so userPageAsked_ is only accessed there, and the race is purely about when GetBrowser begins to return the browser. The comments do need to follow, because the present one justifies clearing the flag only for the case without a browser.

A test should hold back the UI-thread arrival after the browser is known. With a request already waiting, a sign-out at that point should leave the login page as the only page requested, and a second ShowUserPage should result in one thread start. It is also worth pinning the ordinary cases: sign-in, sign-out and arrival in sequence ends at the login page, and a request after arrival starts its thread directly.

@@ -3,7 +3,9 @@
  * calls on its page. CWebViewUI drives the order: DoInit has InstallDelegates called before the
  * browser exists, and OnBrowserArrived makes up for what had to wait for it. The music and
  * app-centre views share PushLoginEvents under different text names, while the Talvo view switches
- * between its user and login pages. RegisterWebViews ties the classes to their skin tags.
+ * between its user and login pages. GetBrowser can answer the browser before OnBrowserArrived has
+ * run, so the Talvo view goes by its own flag, not by the browser, to tell whether a user page is
+ * still waiting for that call. RegisterWebViews ties the classes to their skin tags.
  */
 #include "webview/web_views.h"
 
@@ -34,6 +36,20 @@
 constexpr LoginPushNames kSoftwareLogin = {"software_login_cancel_message", "software_login_message",
                                            "software_logout_message"};
 
+// Loads the login page at once when the view's browser is known; otherwise the view keeps the
+// address until there is one.
+void ShowLoginPage(CTalvoWebViewUI& view) {
+    if (CefRefPtr<CefBrowser> browser = view.GetBrowser()) {
+        // Ends a load still under way before the login page is asked for.
+        browser->StopLoad();
+        LoadTalvoPage(browser, kTalvoLoginPage);
+    } else {
+        // Becomes the start address or the pending one, depending on whether the browser has been
+        // asked for.
+        view.LoadUrl(TalvoPageUrl(kTalvoLoginPage), true);
+    }
+}
+
 // InstallDelegates runs from DoInit, which needs a paint manager, so the delegates get the
 // manager's window there; 0 stands for a view without a manager.
 DuiLib::HWND WindowOf(const CWebViewUI& view) {
@@ -105,34 +121,32 @@
     } else if (wParam == kesto::ACCOUNT_SIGNED_OUT) {
         KLOG_DEBUG("Talvo web view received logout message!");
         kesto::cloud::ResetTalvoLoginStatus(kesto::cloud::GetTalvoLoginStatus());
-        if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
-            // Ends a load still under way before the login page is asked for.
-            browser->StopLoad();
-            LoadTalvoPage(browser, kTalvoLoginPage);
-        } else {
-            // Otherwise OnBrowserArrived would start the user page after the login page. With
-            // sign-in, sign-out, then arrival, the flag goes true, then false, and only the login
-            // page is asked for.
-            userPageAsked_ = false;
-            // Becomes the start address or the pending one, depending on whether the browser has
-            // been asked for.
-            LoadUrl(TalvoPageUrl(kTalvoLoginPage), true);
-        }
+        // Otherwise OnBrowserArrived would start the user page after the login page. With sign-in,
+        // sign-out, then arrival, the flag goes true, then false, and only the login page is asked
+        // for. This holds with a browser too, since GetBrowser can answer one whose
+        // OnBrowserArrived is still to come.
+        userPageAsked_ = false;
+        ShowLoginPage(*this);
     }
     return 0;
 }
 
 void CTalvoWebViewUI::ShowUserPage() {
+    // An earlier request still waits for OnBrowserArrived and answers this one as well. GetBrowser
+    // may already answer the browser here, but a thread started now would be followed by a second
+    // one on arrival, and could overtake a login page kept for it.
+    if (userPageAsked_) return;
     if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
         StartTalvoUserPageThread(browser);
     } else {
-        // A flag is enough, since the thread needs a browser; asking twice before it arrives still
-        // starts one thread.
+        // A flag is enough, since the thread needs a browser.
         userPageAsked_ = true;
     }
 }
 
 void CTalvoWebViewUI::OnBrowserArrived(const CefRefPtr<CefBrowser>& browser) {
+    // Set only when the user page was asked for without a browser and no sign-out has come since,
+    // not even one between the browser becoming known and this call.
     if (!userPageAsked_) return;
     // Cleared first, so one request is answered once. After sign-out then sign-in, BrowserArrived
     // has already asked for the kept login page, and the user page follows it.
